When the mimeapps.list fuzz target finds a violation, its text gives only the broken rule, not the handler id that the lookup returned, so whoever triages it has to replay the input to learn what went wrong. Both violation texts should keep their present wording and then give the returned id. It should stay readable on one line when it holds unprintable bytes, and be shortened, with its full size stated, when it is very long. Likewise, failing to make the scratch folder should say where that was tried and the system's reason. What passes and what fails must not change.

The target makes two claims about a handler that DefaultApplications::handler returns: it is one of installedIds, and it occurs in the input. Both go through require with a fixed sentence. When the first claim fails, the text is "a handler is the id of an entry in the folder of applications" and nothing more. That names the rule but omits the one value that explains the failure, although *handler is right there in the function.

The cause is simply that require takes a const char* property and the target passes it a literal. A wrong id can come from quite different faults. An id such as "../outside.desktop" would mean that the lookup follows a path out of the applications folder, while "missing.desktop" would mean that it does not check whether the entry is installed. Today both give the same text, and telling them apart means running the input again under a debugger or with a print added.

Take a list that names ../outside.desktop for the velto scheme, and suppose the lookup wrongly returned it. The present text is the bare sentence above. The new text is that sentence followed by: the lookup returned "../outside.desktop". For the second claim, suppose the input is empty and the lookup still returned tool.desktop. The first check passes, because that id is installed, and the second now reports "a handler is an id the list names", followed by the same words and "tool.desktop" in quotes.

I keep the existing sentences unchanged at the front. PropertyViolation is described as a fault reported with the property's words, so the words should still lead, and anyone searching for them still finds them. If something groups reports by their complete text, two different ids would now count as two groups. That has to be checked in whatever runs the targets, but separating them is arguably the better result here.

The id cannot be pasted in raw. It is probably taken from fuzzer input, so a faulty lookup could return control bytes, invalid UTF-8 or a NUL, and a NUL would end the text early for anyone reading what(). I therefore show printable ASCII as it is and write every other byte as a two-digit hex escape, so byte 0x01 appears as \x01. The double quote and the backslash are escaped too, because otherwise an id containing them could be confused with the closing quote or with an escape.

Length needs a bound as well. DefaultApplications reads a list of up to 1024 * 1024 bytes, so a single id could be very long, and escaping can make each byte four characters. I show the first 96 bytes and, for anything longer, add the count: a 200-byte id ends with "(the first 96 of 200 bytes)". An id of exactly 96 bytes is shown whole without that remark. The installed ids are far shorter, so the limit only matters for ids that are already wrong.

The simplest alternative is to build the longer string at each check and hand its c_str() to require. That would allocate and escape on every input that yields a handler, even though nearly all of them pass, and a fuzz target should not pay for that. Changing require itself would touch a header shared with other targets for a need that belongs to this one. A small function beside installedIds that returns at once when the claim holds, and otherwise throws PropertyViolation itself, keeps the exception type and does the work only on failure.

The same weakness exists in the Scratch constructor. If mkdtemp fails, the runtime_error says that there is no scratch folder, but not where it was attempted or why. A temporary directory without write permission and a full disk look identical. With /tmp as the parent and EACCES as the error, the text becomes "no scratch folder for the mimeapps.list target in /tmp: Permission denied", with the last part worded by the platform. The exception stays a std::runtime_error.

Two details matter there. errno has to be saved before any string is built, since allocation or another library call may overwrite it. And the message should name the parent directory rather than pattern, because mkdtemp may have altered the buffer when it fails. Keeping the result of temp_directory_path in its own variable solves that, and the template passed to mkdtemp is the same as before. This needs cerrno, and I include cstddef and string_view directly because the new code uses std::size_t and std::string_view.

The conditions of both checks and their order stay as they are, as does the early return when there is no handler, so the same inputs pass and fail. The opening comment should say that a violation carries the id. The functions are local to this file, so a separate test cannot call them directly. What is worth pinning down, if a stub lookup is ever available, is an id with a control byte, one of 96 bytes and one of 97, since those are the boundaries of the escaping and the shortening.

@@ -3,17 +3,22 @@
  * input. One scratch home, made on the first call, holds installed entries and entries outside the
  * applications folder. Each run overwrites its mimeapps.list and asks DefaultApplications for the
  * handler under the scratch environment. Finding no handler is accepted, but a handler it does
- * return must be one of the installed ids and must appear in the input's text.
+ * return must be one of the installed ids and must appear in the input's text. The text of a
+ * violation gives the id that was returned, escaped and of bounded length, so that a report can be
+ * understood without replaying its input.
  */
 #include "VeltoDesktop/System/DefaultApplications.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Targets/PropertyViolation.hpp"
@@ -28,16 +33,54 @@
 /// The entries installed in the folder of applications; the other entries lie outside it.
 constexpr std::array installedIds = {"other.desktop", "tool.desktop", "vendor-tool.desktop"};
 
+/// The most bytes of an id that a violation's text shows; a wrong id can be as long as the input.
+constexpr std::size_t shownIdBytes = 96;
+
+/// An id as a violation's text shows it: in double quotes, on one line. Bytes outside printable
+/// ASCII, the double quote and the backslash become two-digit hex escapes. A longer id than
+/// shownIdBytes is cut there and followed by its full size.
+std::string quoted(std::string_view id) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char character : id.substr(0, shownIdBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte / 16u];
+        text += digits[byte % 16u];
+    }
+    text += '"';
+    if (id.size() > shownIdBytes)
+        text += " (the first " + std::to_string(shownIdBytes) + " of " + std::to_string(id.size()) +
+                " bytes)";
+    return text;
+}
+
+/// Throws PropertyViolation with `property` and the returned id unless the property holds. The text
+/// is built only for a violation, so a run that passes does not pay for it.
+void requireOfHandler(bool holds, const char* property, std::string_view handler) {
+    if (!holds)
+        throw PropertyViolation(std::string(property) + ": the lookup returned " + quoted(handler));
+}
+
 /// A scratch home for the whole run: the user's mimeapps.list (the input), a folder of applications
 /// with a vendor subfolder, and entries beside and above that folder, which no id may reach.
 class Scratch {
 public:
     Scratch() {
-        std::string pattern = (fs::temp_directory_path() / "velto-fuzz-mimeapps-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "velto-fuzz-mimeapps-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX inside the buffer, so on success pattern already
         // holds the new folder's path; null means no folder was made.
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("no scratch folder for the mimeapps.list target");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Saved first, since building the text may overwrite errno.
+            const int error = errno;
+            throw std::runtime_error("no scratch folder for the mimeapps.list target in " +
+                                     parent.string() + ": " + std::generic_category().message(error));
+        }
         root_ = pattern;
         fs::create_directories(root_ / "config");
         fs::create_directories(root_ / "data/applications/vendor");
@@ -85,9 +128,10 @@
     auto handler = DefaultApplications::handler("x-scheme-handler/velto", scratch.environment());
     if (!handler)
         return;
-    require(std::find(installedIds.begin(), installedIds.end(), *handler) != installedIds.end(),
-            "a handler is the id of an entry in the folder of applications");
-    require(input.find(*handler) != std::string_view::npos, "a handler is an id the list names");
+    requireOfHandler(std::find(installedIds.begin(), installedIds.end(), *handler) != installedIds.end(),
+                     "a handler is the id of an entry in the folder of applications", *handler);
+    requireOfHandler(input.find(*handler) != std::string_view::npos,
+                     "a handler is an id the list names", *handler);
 }
 
 } // namespace velto::fuzz
